The archive test fixture sets its time zone to Asia/Tokyo by name and never checks that the name took effect. On a machine without a time zone database, such as a minimal container, the C library quietly treats the unknown name as UTC. Local times then convert nine hours off, and a test that expects a fixed UTC time fails with no hint of the cause. The fixture should give the same UTC+9 conversions on such machines too. If it cannot get them, the test should stop during setup with a message that names the time zone.

`ArchiveTest::SetUp` calls `setenv` with `"Asia/Tokyo"`, then `tzset`, and moves on to the install directory. Neither step can reveal a missing zone. `setenv` only stores the string, and `tzset` returns nothing. When the C library finds no zone data for the name, it typically falls back to UTC without raising an error. The comment above `LocalToUnix` says that `kRecordTime` gives the seconds of 10:51 UTC, but that holds only when the name resolves.

The values show the effect. `kRecordTime` is 19:51 on 10 July 2003. With the zone data installed, `LocalToUnix(kRecordTime)` is 1057834260, which is 10:51 UTC. Without the data, the same present lines read 19:51 as UTC and give 1057866660, which is 32400 seconds too late. Midnight on 1 January 2003 shifts in the same way, from 1041346800 to 1041379200.

This failure is confusing because much of it cancels out. `LocalToUnix` and the program's own conversion probably both follow the process zone, so a check that compares one with the other still passes. A check against an absolute time does not, and I know that the action tests expect 1057834260 for an extracted file. Someone would see one wrong timestamp there and suspect the packed time code rather than the machine.

POSIX has a zone form that needs no database: the rule `JST-9` states the offset directly, and its inverted sign means nine hours ahead of UTC. It has no daylight saving, so it gives the conversions the fixture wants for modern dates. I keep `Asia/Tokyo` as the first choice and use the rule only when the name fails. Switching to the rule everywhere would be shorter, but it would change the zone on machines where the name works today. The two also differ for old dates, since the named zone carries Japan's historical offsets.

To decide whether a zone works, I convert `kRecordTime` with `LocalToUnix` and compare the result with `kRecordTimeUnix`. The writer's `IsKnownTimeZone` is an alternative, but it answers whether a name is known, while the fixture needs to know what `mktime` returns in this process after `tzset`. The conversion tests exactly that, and it also catches a database whose entry is wrong for that date. The expected number has to be a literal, because computing it through the same local time functions would prove nothing.

`ApplyZone` also treats a failing `setenv` as a zone that does not work, so `FixTimeZone` goes on to the next entry. If the conversion is wrong for both entries, `SetUp` stops at an `ASSERT_TRUE` that names both zones. A fatal assertion suits this place, because googletest skips the test body after a fatal failure in `SetUp`, and the fixture would otherwise run with times that mean something else. On a POSIX system the rule should always work, so I expect this message to be very rare.

The order inside `SetUp` stays as it is: `WorldTest::SetUp` runs first, then the zone is fixed, and only then are the install directory and the paths prepared. The check runs for every test that uses the fixture, but it costs one conversion where the name works and two where it does not. The helpers can sit in an unnamed namespace beside `LocalToUnix`, so no declaration elsewhere has to change. The opening comment and the one above `LocalToUnix` should say what the zone now guarantees.

The existing absolute check on the extracted file's time already pins the outcome, provided that it runs in both environments. With the zone data present, it should pass with the named zone as before. To exercise the fallback, I would run the archive tests where the C library finds no zone files, for instance with glibc's `TZDIR` pointing at an empty directory. The same 1057834260 should come out there. Tests elsewhere that pass a zone name to the writer's own functions may still need the database, and that remains to be checked separately.

@@ -5,7 +5,8 @@
  * Stored, Compressed, Folder, Checksum and Delete helpers only fill a TestRecord; RecordBytes
  * resolves its -1 and false fields there. PeImage writes just enough headers for SignFile to find
  * the security directory. SetUp fixes the time zone, so LocalToUnix and the code under test read
- * packed local times alike.
+ * packed local times alike; it is UTC+9 also on a machine without a time zone database, where
+ * FixTimeZone falls back from the zone's name to a POSIX rule.
  */
 #include "support.h"
 
@@ -24,9 +25,9 @@
 
 namespace archive_test {
 
-// mktime reads the fields as local time in the zone SetUp sets, and tm_isdst -1 leaves daylight
+// mktime reads the fields as local time in the zone SetUp fixes, and tm_isdst -1 leaves daylight
 // saving to it; kRecordTime, 19:51 on 10 July 2003 in a UTC+9 zone, gives the seconds of 10:51
-// UTC.
+// UTC, which is how ApplyZone tells that a zone works.
 std::int64_t LocalToUnix(const Time &t) {
     struct tm local = {};
     local.tm_year = t.year - 1900;
@@ -38,6 +39,33 @@
     local.tm_isdst = -1;
     return static_cast<std::int64_t>(mktime(&local));
 }
+
+namespace {
+// kRecordTime in UTC+9: 2003-07-10 10:51:00 UTC.
+constexpr std::int64_t kRecordTimeUnix = 1057834260;
+
+// Both stand for UTC+9 without daylight saving. The name needs the machine's time zone database;
+// the POSIX rule carries its offset itself (its sign is inverted: -9 is ahead of UTC).
+constexpr const char *kTestZones[] = {"Asia/Tokyo", "JST-9"};
+
+// Makes `zone` the process's time zone and answers whether local times now convert as in UTC+9.
+// The conversion has to be tried: a name without zone data raises no error and reads as UTC,
+// which would give 1057866660 here.
+bool ApplyZone(const char *zone) {
+    if (setenv("TZ", zone, 1) != 0)
+        return false;
+    tzset();
+    return LocalToUnix(kRecordTime) == kRecordTimeUnix;
+}
+
+// Applies the first of kTestZones that works; false when none does.
+bool FixTimeZone() {
+    for (const char *zone : kTestZones)
+        if (ApplyZone(zone))
+            return true;
+    return false;
+}
+} // namespace
 
 std::string RecordBytes(const TestRecord &r, std::uint32_t offset) {
     rivar::writer::RawHeader header;
@@ -178,10 +206,9 @@
 
 void ArchiveTest::SetUp() {
     WorldTest::SetUp();
-    // The zone must be applied with tzset before any time is converted, here or by the code under
-    // test.
-    setenv("TZ", "Asia/Tokyo", 1);
-    tzset();
+    // The zone must be applied before any time is converted, here or by the code under test.
+    ASSERT_TRUE(archive_test::FixTimeZone())
+        << "time zone: neither Asia/Tokyo nor JST-9 converts local times as UTC+9";
     installHost = scratch.Host("game");
     std::filesystem::create_directory(installHost);
     installDirectory = scratch.windows + "game\\";
